The find bar can be worked only from the keyboard. Once it is open, it shows a label, the field and the outcome, but nothing to click for going to another match or for closing it. A user with a hand on the mouse has to know F3, Shift+F3 and Esc. Please put previous, next and close buttons in the bar, each with a tooltip that names its key. A click must leave the keyboard focus where it is, the bar must not become taller, and previous and next should be disabled while the field is empty.

The row that the constructor builds holds three widgets: the "Find:" label, m_field with a stretch of 1, and m_outcome. None of them reacts to a click by moving to another match or by closing the bar. Those actions exist as FindNext, FindPrevious and Close, which the window's keys reach through F3, Shift+F3 and Esc. The gap is therefore only in the row: the behaviour is there, but the mouse has no way to it and nothing on screen hints at the keys.

I connect three QToolButton objects directly to those existing functions instead of writing new search code. FindPrevious and FindNext take no arguments, so the bool that clicked carries is dropped. Close returns a bool that the connection ignores. A click then does what the corresponding key does, and there is no second path that could drift away from the first.

Focus is the part most likely to go wrong. A QToolButton normally takes focus on Tab, and an ordinary push button may take it on a click as well, which would pull the caret out of the field between two searches. I set Qt::NoFocus on all three, so a user can type, click next, and go on typing. It also keeps the buttons out of the tab order, which is acceptable because each of them duplicates a key. Since the field still has the keyboard when the close button is clicked, Close should hand the keyboard back to the page just as it does for Esc.

Position matters too. The outcome's text changes width, for instance from "No matches" to "3 of 12". If the buttons stood between the field and the outcome, they would shift sideways under the pointer while the user clicks through matches. Placed after m_outcome, they are at the right end of the row, and the stretching field absorbs the change in width. That order costs nothing and makes repeated clicking reliable.

The bar lies exactly over the status bar, and Open already fixes the field's height to the height of m_statusBar.drawingArea(). A tool button's own size hint could well be larger than that, so the buttons need the same limit. I give them a fixed square of that height in the same place, because Open is where the current size of the status bar is read. With a drawing area 18 pixels high, the field is 18 high today and stays so, and each button becomes 18 by 18. I find the buttons with findChildren restricted to direct children, which avoids new members and also leaves alone any tool button that a QLineEdit might create inside itself.

For colours, the bar's palette currently sets only Window and WindowText from the status bar. A tool button draws with Button and ButtonText, so without those roles the arrows could come out in the application's default colours on the status bar's ground. I set both from the same two status bar colours. Setting a role without a group covers the disabled group as well, so a disabled arrow would probably look the same as an enabled one. I therefore set the disabled ButtonText afterwards to the midpoint of the two colours: black on a grey of 192 gives 96 in each channel.

Previous and next have nothing to go to while there are no words, so they start disabled and follow the field's textChanged signal. I choose textChanged over textEdited, which the constructor uses for searching, because the enabled state should match the text however it was set. With an empty field, today's row simply offers no button; the new row shows two disabled arrows and an enabled close button. After the user types "snow", both arrows are enabled, and deleting the word disables them again.

I considered disabling the arrows on "No matches" as well and decided against it. A page can change after a search has ended, and another attempt is then reasonable. The rule that depends only on the field's text is also easier to understand, and it needs no tracking of results.

The arrows use setArrowType, so the style draws them and no icon files are needed. The close button shows the multiplication sign, which practically every font has. Neither shape says anything to a screen reader, so each button gets an accessible name such as "Next match", and its tooltip adds the key in brackets, giving "Next match (F3)". The field's name, its text and the outcome's text are not affected, so callers that read words() and outcome() get what they get today.

A test should open the bar, type words with several matches, click next and previous, and compare the outcome with what F3 and Shift+F3 give. It should also check that the field keeps the focus after a click, that the arrows are disabled exactly while the field is empty, that the close button hides the bar, and that no button is taller than the status bar's drawing area.

@@ -14,6 +14,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolButton>
+
+namespace {
+
+// A flat button of the bar, for the mouse alone: key does the same, so the button never takes
+// the keyboard from where it is.
+QToolButton *makeButton(const QString &name, const QString &key, QWidget *bar)
+{
+    auto *button = new QToolButton(bar);
+    button->setStyle(FestiveLook::Style());
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
+    return button;
+}
+
+} // namespace
 
 FindBar::FindBar(PictureBox &statusBar, const QLineEdit &addressBox, BrowserWindowSet &windows, QWidget *parent)
     : QWidget(parent), m_statusBar(statusBar), m_windows(windows), m_field(new QLineEdit(this)),
@@ -24,6 +42,14 @@
     QPalette look = palette();
     look.setColor(QPalette::Window, statusBar.backColor());
     look.setColor(QPalette::WindowText, statusBar.foreColor());
+    const QColor back = statusBar.backColor();
+    const QColor fore = statusBar.foreColor();
+    look.setColor(QPalette::Button, back);
+    look.setColor(QPalette::ButtonText, fore);
+    // Half way to the ground: a button that is of no use just now.
+    look.setColor(QPalette::Disabled, QPalette::ButtonText,
+                  QColor((back.red() + fore.red()) / 2, (back.green() + fore.green()) / 2,
+                         (back.blue() + fore.blue()) / 2));
     setPalette(look);
     setFont(statusBar.font());
 
@@ -47,6 +73,26 @@
     row->addWidget(m_field, 1);
     row->addWidget(m_outcome);
 
+    // At the end of the row, so that they stay under the pointer as the outcome's width changes.
+    auto *previous = makeButton(tr("Previous match"), tr("Shift+F3"), this);
+    previous->setArrowType(Qt::UpArrow);
+    connect(previous, &QToolButton::clicked, this, &FindBar::FindPrevious);
+    row->addWidget(previous);
+    auto *next = makeButton(tr("Next match"), tr("F3"), this);
+    next->setArrowType(Qt::DownArrow);
+    connect(next, &QToolButton::clicked, this, &FindBar::FindNext);
+    row->addWidget(next);
+    auto *closeButton = makeButton(tr("Close"), tr("Esc"), this);
+    closeButton->setText(QStringLiteral("\u00D7"));
+    connect(closeButton, &QToolButton::clicked, this, &FindBar::Close);
+    row->addWidget(closeButton);
+    // Without words there is no match to go to.
+    for (QToolButton *step : {previous, next}) {
+        step->setEnabled(false);
+        connect(m_field, &QLineEdit::textChanged, step,
+                [step](const QString &text) { step->setEnabled(!text.isEmpty()); });
+    }
+
     // Every letter searches anew from where the page's selection is.
     connect(m_field, &QLineEdit::textEdited, this, [this] { find(false); });
 }
@@ -63,7 +109,12 @@
 {
     // The status bar's place may have changed with the layout since the last time.
     setGeometry(QRect(m_statusBar.mapTo(parentWidget(), QPoint(0, 0)), m_statusBar.size()));
-    m_field->setFixedHeight(m_statusBar.drawingArea().height());
+    const int height = m_statusBar.drawingArea().height();
+    m_field->setFixedHeight(height);
+    // The bar's own buttons only, none that the field may have inside it.
+    const QList<QToolButton *> buttons = findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : buttons)
+        button->setFixedSize(height, height);
     BrowserControl *browser = m_windows.currentBrowser();
     if (m_browser != browser) {
         if (m_browser)
